When a printout goes to an unexpected printer or comes out on the wrong paper, the program leaves no record of why. A chosen printer that is no longer installed, a remembered paper that is not applied, a cancelled printer setup and the printer that setup opens on all pass silently. When the settings cannot be written, the message does not say which value was lost. We want diagnostics that explain these decisions. They should stay quiet in normal use, except for a warning when a setting cannot be written. Printer selection, paper and the messages users see must not change.

The functions here make several small decisions that a user only notices on paper. printerToUse passes the installed names, the system default and the remembered name straight into printerAmong and returns the result, so none of the three inputs survives the call. applyRememberedPaper can leave the printer's paper alone for different reasons, and all of them look the same from outside. Somebody who asks why a song came out on the wrong printer or paper therefore has nothing to look at.

Take installed printers A and B, default B and a remembered printer C. Today printerToUse returns B, and that is the right fallback, but nothing records that C was wanted and missing. With the new lines it still returns B, and the debug output first says that the chosen printer C is not installed, then gives B as the printer to use together with the chosen name, the default and the installed list. If C differs from an installed name only in its spelling, that list shows it at once.

The condition for the first of those messages needs care. A non-empty chosen name that differs from the result can only mean that the chosen printer is not installed, because an installed chosen printer is always the result. When nothing was ever chosen, the name is empty and that message must stay away, since there is no missing printer to report. The summary line still appears and shows the empty choice.

I keep the messages in printerToUse and leave printerAmong alone. printerAmong works purely on its arguments, and printerToUse is where the real values of the machine come together. To log them I have to hold the installed list, the default and the remembered name in locals, which has no effect on the result. All three are still fetched on every call, so a new choice or a removed printer takes effect at the next printout as before.

The paper has three quiet outcomes. The printer may not be the remembered one, no supported size may have the remembered name, or setPageSize may decline the size. The last is easy to overlook, because QPagedPaintDevice::setPageSize returns a bool and the present code drops it. I report each outcome separately and also report success, so that silence never has to be interpreted. The function still returns right after the first size with a matching name, whatever setPageSize answers, because trying further sizes would change behaviour.

For the case without a match, the remembered name alone is not enough. QPageSize::name gives a human-readable name, so a paper that looks the same to a person may be called something else by another driver. If "A4" is remembered and the printer offers "Letter" and "Legal", the present loop simply ends and the default paper stays. The new loop collects the names it passes, the default paper still stays, and the message gives "A4" next to the two names on offer. Collecting them costs one short string list per call, which is negligible beside querying the printer.

In runPrinterSetup, two moments deserve a record. If there is neither a usable chosen printer nor a default, the dialog opens on the first installed printer, which can look arbitrary to the user, so I log that name. A cancelled dialog returns false without writing anything, and I log that too, with the printer the dialog was opened on. This separates a setup that was abandoned from one that was accepted but not saved.

The failed write is the most interesting case. The two writeSetting calls are joined by &&, and a single bool covers both, so the code cannot tell which one failed. If the printer name is stored and the paper is not, the store can hold a new printer beside an older paper name, while the message to the user speaks only of the printer. I keep the result of the first write in its own variable, which still stops the paper from being written after a failed name. The log can then name the key that failed and the settings file. The text shown to the user stays as it is, and an accepted dialog still counts as success.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside through QT_LOGGING_RULES. Its default threshold is QtWarningMsg, so the debug messages are off unless somebody asks for them. That matters because printerToUse and applyRememberedPaper also run from the print window, not just from setup. The failed write is a real fault and not a routine decision, so it goes out as a warning and is visible by default. More Prompter messages would be the wrong tool here, as they would interrupt users over decisions that are usually correct.

Existing checks, such as the one that compares printerToUse with the empty string, should hold, since no return value or prompt changes. A new test could enable the category, install a message handler and pin down that a remembered printer that is not installed is named in the output. For the write failure, it should pin down that the warning names the paper key when only the second write fails, and the printer key when the first one does. That probably needs a way to make a single write fail, so the fallback message is the easier one to start with.

@@ -5,9 +5,16 @@
 #include "Prompter.h"
 #include "Settings.h"
 
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+// Only warnings are on by default; QT_LOGGING_RULES="print.setup.debug=true" turns on the messages
+// that explain which printer and paper were taken, and why.
+Q_LOGGING_CATEGORY(lcPrinterSetup, "print.setup", QtWarningMsg)
+} // namespace
 
 // The chosen printer is checked against the installed list first, so a remembered printer that has
 // since been removed falls back to the default. The default must be installed too, or the result
@@ -24,8 +31,15 @@
 {
     // The remembered name is read again on every call, so a new choice in printer setup, or a
     // printer added or removed, takes effect at the next printout.
-    return printerAmong(QPrinterInfo::availablePrinterNames(), QPrinterInfo::defaultPrinterName(),
-                        readSetting(SettingKey::Printer));
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    const QString chosen = readSetting(SettingKey::Printer);
+    const QString name = printerAmong(installed, defaultName, chosen);
+    if (!chosen.isEmpty() && name != chosen)
+        qCDebug(lcPrinterSetup) << "Chosen printer" << chosen << "is not installed";
+    qCDebug(lcPrinterSetup) << "Printer to use:" << name << "chosen:" << chosen
+                            << "default:" << defaultName << "installed:" << installed;
+    return name;
 }
 
 void applyRememberedPaper(QPrinter &printer)
@@ -33,16 +47,27 @@
     // Paper names are remembered together with the printer they were chosen for, so they are
     // applied only to that printer. When no supported size has the remembered name, the printer
     // keeps its own default paper.
-    if (printer.printerName() != readSetting(SettingKey::Printer))
+    const QString chosen = readSetting(SettingKey::Printer);
+    if (printer.printerName() != chosen) {
+        qCDebug(lcPrinterSetup) << "Remembered paper not applied to" << printer.printerName()
+                                << "because the chosen printer is" << chosen;
         return;
+    }
     const QString paper = readSetting(SettingKey::PrinterPaper);
     const QList<QPageSize> sizes = QPrinterInfo(printer).supportedPageSizes();
+    QStringList offered;
     for (const QPageSize &size : sizes) {
         if (size.name() == paper) {
-            printer.setPageSize(size);
+            if (printer.setPageSize(size))
+                qCDebug(lcPrinterSetup) << "Paper" << paper << "set on" << chosen;
+            else
+                qCDebug(lcPrinterSetup) << "Paper" << paper << "was not accepted by" << chosen;
             return;
         }
+        offered << size.name();
     }
+    qCDebug(lcPrinterSetup) << "Remembered paper" << paper << "is not offered by" << chosen
+                            << "which offers:" << offered;
 }
 
 bool runPrinterSetup()
@@ -51,8 +76,10 @@
     QString name = printerToUse();
     // With printers installed but neither a default nor a chosen one, the dialog opens on the
     // first installed printer.
-    if (name.isEmpty() && !installed.isEmpty())
+    if (name.isEmpty() && !installed.isEmpty()) {
         name = installed.first();
+        qCDebug(lcPrinterSetup) << "No chosen or default printer; setup opens on" << name;
+    }
     if (name.isEmpty()) {
         Prompter::tell(QStringLiteral("No printer is installed. Printouts are saved as PDF files "
                                       "in your documents folder instead."),
@@ -63,17 +90,28 @@
     printer.setPrinterName(name);
     applyRememberedPaper(printer);
     // A cancelled dialog writes no settings and leaves the earlier choice in force.
-    if (!Prompter::current().printerSetup(&printer))
+    if (!Prompter::current().printerSetup(&printer)) {
+        qCDebug(lcPrinterSetup) << "Printer setup opened on" << name << "was cancelled";
         return false;
+    }
     // The && means the paper is written only when the printer name was written. The paper is
     // stored as a QPageSize name, which is what applyRememberedPaper compares against.
-    const bool written =
-        writeSetting(SettingKey::Printer, printer.printerName()) &&
-        writeSetting(SettingKey::PrinterPaper, printer.pageLayout().pageSize().name());
-    if (!written)
+    const QString paper = printer.pageLayout().pageSize().name();
+    const bool nameWritten = writeSetting(SettingKey::Printer, printer.printerName());
+    const bool written = nameWritten && writeSetting(SettingKey::PrinterPaper, paper);
+    if (!written) {
+        // The log names the key that failed: with only the paper lost, the new printer is stored
+        // beside the paper name remembered earlier.
+        qCWarning(lcPrinterSetup) << "Could not write the setting"
+                                  << (nameWritten ? SettingKey::PrinterPaper : SettingKey::Printer)
+                                  << "to" << settingsFileName();
         Prompter::tell(QStringLiteral("Could not remember the printer: the settings file ") +
                            settingsFileName() + QStringLiteral(" could not be written."),
                        Prompter::Icon::Exclamation, QStringLiteral("Printer Setup"));
+    } else {
+        qCDebug(lcPrinterSetup) << "Remembered printer" << printer.printerName() << "with paper"
+                                << paper;
+    }
     // An accepted dialog counts as success even when the settings could not be saved; only the
     // remembering is lost, and the user has been told so.
     return true;
